An entry in webhook_host_allowlist that includes a port, such as host:8443, matches no webhook today, even one that uses exactly that host and port. Administrators who run a robot gateway on a particular port should be able to allow that host on that port alone. A webhook without an explicit port should count as using its scheme's default. Entries without a port must keep working as they do.

The allowlist loop in validateDingTalkWebhookWith trims and lower-cases each entry, then compares the whole text with host. The host variable comes from the URL's host part, which does not include the port. An entry with a port therefore compares unequal to every host, and the webhook is rejected with the same error as any other. The port is not consulted anywhere in that loop, so an administrator can allow a host on every port or not at all.

I want an entry to be either a host or a host followed by a colon and a port. The existing whole-text comparison goes first, so an entry that matches today still matches, whatever port the webhook uses. Only when that comparison fails do I split the entry at its last colon and require both halves to match. Splitting at a colon is safe here because IP literals, including IPv6 ones, are refused just before the allowlist is read. I prefer this to a separate port setting, because a port belongs to one particular host and the list already holds one text per host.

The webhook's port should come from libcurl and not from searching the URL text, since the URL is already parsed at this point. urlPart passes 0 as the flags of curl_url_get, and with 0 an unwritten port yields the empty string. An entry ending in :443 would then refuse an https webhook that leaves the port out, although both mean the same endpoint. CURLU_DEFAULT_PORT makes libcurl supply the scheme's default, so urlPart needs a flags parameter. Its default of 0 keeps the other calls as they are.

Take the entry "Relay:8443" and an https webhook for host relay on port 8443. Today the loop compares "relay:8443" with "relay", so allowed stays false and the result is the invalid error. With the change the halves are "relay" and "8443", both match, and the webhook goes on to the path check. The same entry still refuses a webhook for relay without a port, because its port is then "443". The plain entry "relay" accepts both webhooks, as it does now.

A few edges deserve care. An entry that ends in a bare colon has an empty port half, so it must go on matching nothing; I also return false when the webhook's port cannot be determined, because two empty strings would otherwise compare equal. Ports are compared as text, so an entry with a leading zero does not match. Subdomains still do not match, and an empty list still refuses everything. Alert settings call ValidateDingTalkWebhook when a user saves a webhook, so they accept the new entries without a change of their own. Tests should pin down a matching port, a different port, the default port for https and for allowed http, an entry without a port against a webhook with one, and the trailing colon.

@@ -30,13 +30,24 @@
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
 // libcurl allocates the returned string, so it is copied and released with curl_free. A part that
-// is absent and one that cannot be read both yield "".
-std::string urlPart(CURLU* u, CURLUPart part) {
+// is absent and one that cannot be read both yield "". The flags are those of curl_url_get.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return "";
+  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return "";
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// An allowlist entry is "host" or "host:port". Without a port it admits the host on any port; with
+// one, the webhook has to use that port. The caller passes host trimmed and in lower case.
+bool allowlistEntryMatches(const std::string& entry, const std::string& host, const std::string& port) {
+  std::string e = platform::text::ToLower(platform::text::TrimSpace(entry));
+  if (e == host) return true;
+  size_t colon = e.rfind(':');
+  // An unknown port is "" and must not match an entry that ends in a bare colon.
+  if (colon == std::string::npos || port.empty()) return false;
+  return e.substr(0, colon) == host && e.substr(colon + 1) == port;
 }
 
 platform::Result<UrlPtr> parseURL(const std::string& raw) {
@@ -146,11 +157,13 @@
   host = platform::text::ToLower(platform::text::TrimSpace(host));
   // Runs before the allowlist, so an IP literal is refused even if it is listed.
   if (host.empty() || isIPLiteral(host)) return invalid();
+  // The port written in the URL, or else the default of its scheme: 443 for https, 80 for http.
+  std::string port = urlPart(u->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   bool allowed = false;
-  // Entries must equal the whole host, ignoring case and surrounding spaces; subdomains do not
-  // match, and an empty list refuses every host.
+  // Entries must name the whole host, optionally with a port, ignoring case and surrounding
+  // spaces; subdomains do not match, and an empty list refuses every host.
   for (const auto& entry : s.webhook_host_allowlist)
-    if (platform::text::ToLower(platform::text::TrimSpace(entry)) == host) allowed = true;
+    if (allowlistEntryMatches(entry, host, port)) allowed = true;
   if (!allowed) return invalid();
   if (urlPart(u->get(), CURLUPART_PATH).rfind("/robot/send", 0) != 0) return invalid();
   return {};
